The RTSP client fuzz target sets up just the first subsession of the server's description, sends PLAY and stops there. The control attributes of the other media never reach a SETUP request, a description whose first medium cannot be initiated ends the run straight after DESCRIBE, and TEARDOWN is never sent at all. Please have the target set up each subsession that can be initiated, then play, then tear the session down, including when the server refuses a later SETUP or the PLAY. An input must be able to hold enough answers for the longest such exchange.

The target runs a chain of response handlers. afterDescribe builds the MediaSession, takes one subsession from a MediaSubsessionIterator, initiates it and sends SETUP. afterSetup sends PLAY, and afterPlay only frees its text and sets over. So the client writes at most one SETUP and one PLAY of its own accord after DESCRIBE, whatever the description offers, apart from any repeat of a request for authentication.

That leaves out requests that a real application sends. The header comment says that every request the client writes must still be plain header lines, but that promise is only worth as much as the requests the target provokes. A second medium has its own a=control value, and the client very probably builds the SETUP URL from it. By the second SETUP the client also already has a Session value from the first answer, which is a different state from the first SETUP. TEARDOWN is a separate method that the target never reaches.

The iterator is the reason for the limit to one subsession: it is a local variable in afterDescribe and is gone when that handler returns. The position has to survive from one response to the next, so it belongs in Exchange. MediaSubsessionIterator has no default constructor and holds a reference to the session, so I keep it in a std::optional and emplace it once the session exists. Copying the subsession pointers into a vector would also work, but it would repeat what the iterator already does. The library headers already use inline static members, so the build is at least C++17 and std::optional is available.

The step that picks the next subsession is needed from two places, after DESCRIBE and after each successful SETUP, so I give it its own function, setUpNext. It and afterSetup refer to each other, which calls for one forward declaration. Sending all the SETUP requests at once from afterDescribe would be shorter, but the later ones would then go out before the server has given a session identifier, and that is exactly the state I want the later requests to have.

At present a subsession that fails to initiate ends the exchange, because only the first is ever tried. In setUpNext I skip it and try the next one, as a player would. When the iterator runs out there are two cases. If at least one SETUP succeeded, PLAY follows. If none did, over is set, which also covers a description without media, so such an input ends where it ends today. A setUp flag, set in afterSetup on code 0, tells the two cases apart.

The end of the exchange needs more care. A result code is 0, an RTSP status, or a negative error. After a positive status the server has answered, and if an earlier SETUP succeeded it still holds a session, so TEARDOWN is the right next request. After a negative code the connection is probably gone, and another request could make the client try to connect anew, which a fuzz target must not do. So tearDown sends the request only when setUp is true and code is not negative; otherwise it sets over. A request that cannot be sent calls its handler inside the call, and afterTeardown then just sets over, so the chain cannot loop.

The split of the input matters as well. The loop stops at 3 answers, which matches DESCRIBE, one SETUP and PLAY. The SDP parser ignores media past kMaxSdpMedia, which is 4, so the longest exchange takes one answer for DESCRIBE, four for SETUP, one for PLAY and one for TEARDOWN, which is 7. I derive kMaxAnswers from kMaxSdpMedia rather than writing 7, so that it follows if the parser's limit moves.

Take an input of five parts: a description with video and audio, two SETUP answers, a PLAY answer and a TEARDOWN answer, all with status 200 and matching CSeq values. Under the present lines only the first three parts are kept. The client sends SETUP for the video, the second part answers it, PLAY goes out, the third part answers that, and over is set. Under the new lines all five parts are kept, and the client sends SETUP for video, SETUP for audio, PLAY and TEARDOWN.

Now take a description whose first medium cannot be initiated while its second can. Today initiate() returns False, over is set, and nothing is sent after DESCRIBE. With the change the second medium gets its SETUP, and a 200 answer leads on to PLAY. If the server answers PLAY with 454 instead, today's afterPlay ignores the code and stops; the new one passes 454 to tearDown, which sends TEARDOWN because setUp is true.

Existing inputs keep their form, since the separator is unchanged. With one medium, a three-part input goes through the same requests as before and then provokes a TEARDOWN that has no answer. With two usable media, the third part now arrives while the second SETUP is waiting instead of PLAY, so a saved input of that kind covers something different from before. I accept that, because the order follows the protocol.

No separate test is needed, as this is itself the test. Useful seeds are one exchange with two media answered up to TEARDOWN, one whose first medium cannot be initiated, and one with a refused second SETUP. The check on the written lines stays as it is and simply sees more requests. I also bring the opening comment up to date, because it names only DESCRIBE, SETUP and PLAY.

@@ -1,12 +1,14 @@
-// Drives the RTSP client through DESCRIBE, SETUP and PLAY with the server's
-// answers taken from the input, split at "|||": the session description and
-// the Session, Transport and Content-Base headers are all the server's. Every
-// request the client writes afterwards must still be plain header lines.
+// Drives the RTSP client through DESCRIBE, a SETUP for each subsession, PLAY
+// and TEARDOWN with the server's answers taken from the input, split at "|||":
+// the session description and the Session, Transport and Content-Base headers
+// are all the server's. Every request the client writes afterwards must still
+// be plain header lines.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,20 +17,58 @@
 
 namespace {
 
+// The longest exchange: DESCRIBE, a SETUP for each medium, PLAY and TEARDOWN.
+constexpr size_t kMaxAnswers = 1 + kMaxSdpMedia + 2;
+
 struct Exchange {
     MediaSession* session = nullptr;
+    std::optional<MediaSubsessionIterator> remaining;  // the subsessions still to set up
+    bool setUp = false;                                // a SETUP succeeded
     bool over = false;
 };
 Exchange* g_exchange;
 
-void afterPlay(RTSPClient*, int, char* text) {
+void setUpNext(RTSPClient* client);
+
+void afterTeardown(RTSPClient*, int, char* text) {
     delete[] text;
     g_exchange->over = true;
+}
+
+// Ends the exchange after a request that gave `code`: with TEARDOWN when a
+// subsession is set up and the server answered, at once otherwise (a negative
+// code is an error of the client's, not an RTSP status).
+void tearDown(RTSPClient* client, int code) {
+    if (!g_exchange->setUp || code < 0) {
+        g_exchange->over = true;
+        return;
+    }
+    client->sendTeardownCommand(*g_exchange->session, afterTeardown);
+}
+
+void afterPlay(RTSPClient* client, int code, char* text) {
+    delete[] text;
+    tearDown(client, code);
 }
 
 void afterSetup(RTSPClient* client, int code, char* text) {
     delete[] text;
     if (code != 0) {
+        tearDown(client, code);
+        return;
+    }
+    g_exchange->setUp = true;
+    setUpNext(client);
+}
+
+// SETUP for the next subsession that can be initiated; PLAY when none is left.
+void setUpNext(RTSPClient* client) {
+    while (MediaSubsession* subsession = g_exchange->remaining->next()) {
+        if (!subsession->initiate()) continue;
+        client->sendSetupCommand(*subsession, afterSetup);
+        return;
+    }
+    if (!g_exchange->setUp) {
         g_exchange->over = true;
         return;
     }
@@ -38,16 +78,12 @@
 void afterDescribe(RTSPClient* client, int code, char* sdp) {
     if (code == 0) g_exchange->session = MediaSession::createNew(client->envir(), sdp);
     delete[] sdp;
-    MediaSubsession* subsession = nullptr;
-    if (g_exchange->session != nullptr) {
-        MediaSubsessionIterator it(*g_exchange->session);
-        subsession = it.next();
-    }
-    if (subsession == nullptr || !subsession->initiate()) {
+    if (g_exchange->session == nullptr) {
         g_exchange->over = true;
         return;
     }
-    client->sendSetupCommand(*subsession, afterSetup);
+    g_exchange->remaining.emplace(*g_exchange->session);
+    setUpNext(client);
 }
 
 // What the client wrote so far: every line must end in CR LF and hold no other CR or LF.
@@ -70,7 +106,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
     std::vector<std::string> answers;
-    for (size_t pos = 0; answers.size() < 3;) {
+    for (size_t pos = 0; answers.size() < kMaxAnswers;) {
         const size_t cut = input.find("|||", pos);
         answers.push_back(input.substr(pos, cut == std::string::npos ? std::string::npos : cut - pos));
         if (cut == std::string::npos) break;
